The breakpoint tests mostly check what SetBreakpoint, BreakpointSet and RemoveBreakpoint answer, so a breakpoint that lands on the wrong statement of the right line can go unnoticed. They should establish which statement is marked, that no other is, and that removal leaves no mark behind. We also want cases for a line holding several statements, for breakpoints on two lines at once, and for a new text starting without the old text's breakpoints. The debugger-not-active test should name the failing operation and check all its operations after a normal run too, not just StepInto.

The loop over `Cases` takes one line number at a time and calls `BreakpointSet`, `SetBreakpoint`, `BreakpointSet`, `RemoveBreakpoint` and `BreakpointSet` again. Each answer is compared with `Case.Found` or with false. This pins down which lines accept a breakpoint, but it says nothing about which token receives the flag. The one place that looks at `FBreakpoint` is the check on the IF of line 5 after the loop.

That matters because the three calls are not independent witnesses. In the script manager, setting, clearing and reading are three modes of one private function, `FindBreakpoint`, which looks for the first statement on a line. If that search picked the wrong token, all three calls would pick the same wrong token and still agree with each other.

A line such as `SET x = 1; SET x = 2;` shows the effect. Suppose the search marked the second SET. The present sequence would see false, true, true, true, false, which is what it expects for a line that takes a breakpoint, and it would pass. The debugger, however, would stop one statement late. A comparison of the marked token with the first statement of the block fails at once.

The independent witness is the compiled tree itself. `TORVExprToken` has a public `FBreakpoint`, and its children are reachable through `GetLeftToken`, `GetRightToken` and `GetArgument`. I therefore want a helper, `TokensWithBreakpoint`, that walks from the root of the script's tokens and returns each token carrying the flag. Its result can be empty, hold one token or hold several, and each of those is something a test can state exactly.

I could instead follow the named slots to each statement, as the IF check does. That needs a separate path for each construct, and it only confirms that an expected token is marked. It would not notice a second mark somewhere else. A walk over the whole tree answers both questions, and it does not need to know how a WHILE or a REPEAT arranges its slots.

The walk uses an explicit stack, like the tree routines declared beside the token class. Absent operands and optional parts are nil, so it skips null pointers. It pushes arguments from last to first, so statements are visited in block order. That makes the result's order predictable, and two breakpoints can be compared with a plain vector.

The set-and-remove sequence then belongs in one helper, `CheckBreakpointCycle`, which keeps the five present checks and adds the tree checks around them. Before setting and after removing, no token may be flagged. In between, a line that takes a breakpoint must have exactly one flagged token with `FLine` equal to the line, and a line that takes none must have no flagged token. For line 12 that means one token on line 12; for line 14 it means an empty result.

I compare `FLine` in the general case and not the operator of the token. The table mixes plain statements with conditions, and I do not want it to claim which token of a WHILE holds the flag. Where the identity of the token is the point, the test compares pointers. The existing IF check stays: the IF statement is unmarked and its first condition is marked.

The case for several statements on one line uses two lines. Line 4 holds two SET statements, and line 5 holds an IF together with its inner SET. Setting line 4 must mark statement 0 of the block only. Setting line 5 as well must add the IF's condition, not the inner SET. Removing line 4 must then leave the condition of line 5 as the only mark, so the same script also shows that two breakpoints do not disturb each other.

Replacing the text needs its own case. Both texts have a statement on line 1, so a breakpoint carried over by line number would show there. After the second `Prepare`, no token is flagged and `BreakpointSet(1)` is false. Line 2 lies past the end of the new one-line text and refuses a breakpoint, while line 1 accepts one. I check only the number of marks there, because `BEGIN` shares that line with the SET, and I do not want this case to depend on how a block's own line is treated.

The FOR test turns a compiled LOOP into a FOR by changing `FTokenOperator`, and then expects `SetBreakpoint` to refuse lines 4 and 5. It never checks that the refusal left the tree untouched. With the shared cycle, both lines must answer false throughout and leave no flag. Once the operator is `toLOOP` again, line 5 must accept a breakpoint again, which confirms that the kind of the loop alone made the difference.

The debugger test has a different awkwardness. Its calls are bare lambdas, and its comment explains that a failure is identified by index. A broken `Resume` would report `call 3`, and the reader has to count through the list. Keeping the operation's name beside each callable makes the same failure say `Resume`. `std::function` is already used here, so I include `<functional>` directly.

After `Execute`, that test repeats only `StepInto`, although the claim is that a normal run does not create a debug run at all. I put the six calls and the variable-data check into one local lambda and run it before and after the normal run, with a trace that says which pass failed. It also reads `GetDebugging`, `GetPaused` and `GetRunOver`. The manager derives these from its debugging flag and its debug thread, so without a debug run they must be false, false and true.

I do not start a real debug run here. That would involve a second thread and notifications, and it answers a different question from where a breakpoint sits. The new cases use only interfaces the program already has. They stay deterministic, and they should hold with the script manager as it is. I still have to run them, above all the `FLine` comparison, because it assumes that a condition's token records the line on which the condition is written.

@@ -4,15 +4,19 @@
  * IN parameters by name, executes, and reads the results from the same parameter set, until
  * another Prepare replaces it. A run sends two status messages, one at its start and one for its
  * outcome, which the fixture collects in Events. The breakpoint tests also walk the compiled token
- * tree from the routine body to its statements, since the flag sits on those tokens.
+ * tree from the routine body to its statements, since the flag sits on those tokens, and search the
+ * whole tree for flags: BreakpointSet looks a line up the same way as SetBreakpoint does, so its
+ * answer alone cannot tell which statement was marked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/orvfunccode.h"
 #include "core/orvstrings.h"
+#include "sql/orvexprtoken.h"
 #include "sql/orvroutineslots.h"
 #include "sql/orvtreeutil.h"
 #include "tests/local/orvlocalscripttest.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using test::ErrorOf;
+
+// Statement Index of the script's outermost block; its declarations do not count.
+TORVExprToken* BodyStatement(TORVLocalScriptManager& Script, int32_t Index) {
+  TORVExprToken* Body = SlotOf(Script.GetScript()->FTokens, RoutineBodySlot);
+  return SlotOf(Body, BlockStatementsSlot)->GetArgument(Index);
+}
+
+// Every token of the compiled tree that carries a breakpoint, in the order of the tree.
+TORVExprTokens TokensWithBreakpoint(TORVLocalScriptManager& Script) {
+  TORVExprTokens Found;
+  TORVExprTokens Open = {Script.GetScript()->FTokens};
+  while (!Open.empty()) {
+    TORVExprToken* Token = Open.back();
+    Open.pop_back();
+    // An absent operand or optional part is nil.
+    if (Token == nullptr) continue;
+    if (Token->FBreakpoint) Found.push_back(Token);
+    // Pushed last to first, so that they are taken first to last.
+    for (int32_t I = Token->GetNumArguments() - 1; I >= 0; --I) Open.push_back(Token->GetArgument(I));
+    Open.push_back(Token->GetRightToken());
+    Open.push_back(Token->GetLeftToken());
+  }
+  return Found;
+}
+
+// Sets and removes a breakpoint on Line, which takes one when Found. It starts and ends without a
+// breakpoint, so no line depends on the one checked before. On a line that takes none, setting and
+// removing both answer false and no token is marked.
+void CheckBreakpointCycle(TORVLocalScriptManager& Script, int32_t Line, bool Found) {
+  SCOPED_TRACE("line " + std::to_string(Line));
+  EXPECT_TRUE(TokensWithBreakpoint(Script).empty());
+  EXPECT_FALSE(Script.BreakpointSet(Line));
+  EXPECT_EQ(Script.SetBreakpoint(Line), Found);
+  EXPECT_EQ(Script.BreakpointSet(Line), Found);
+  const TORVExprTokens Marked = TokensWithBreakpoint(Script);
+  EXPECT_EQ(Marked.size(), Found ? 1u : 0u);
+  for (const TORVExprToken* Token : Marked) EXPECT_EQ(Token->FLine, Line);
+  EXPECT_EQ(Script.RemoveBreakpoint(Line), Found);
+  EXPECT_FALSE(Script.BreakpointSet(Line));
+  EXPECT_TRUE(TokensWithBreakpoint(Script).empty());
+}
 
 class LocalScriptManager : public test::LocalScriptTest {};
 
@@ -113,6 +158,22 @@
   Params.FindByName(u"p")->SetAsInteger(41);
   Script.Execute();
   EXPECT_EQ(Params.FindByName(u"r")->GetAsInteger(), 42);
+}
+
+TEST_F(LocalScriptManager, ANewTextStartsWithoutTheBreakpointsOfTheOldOne) {
+  TORVLocalScriptManager& Script =
+      Prepare({"SCRIPT BEGIN DECLARE x INTEGER; SET x = 1;", "  SET x = 2;", "END"});
+  ASSERT_TRUE(Script.SetBreakpoint(1));
+  ASSERT_TRUE(Script.SetBreakpoint(2));
+  EXPECT_EQ(TokensWithBreakpoint(Script).size(), 2u);
+  // Both texts have a statement on line 1, so a breakpoint kept by its line would show there.
+  Script.Prepare(u"SCRIPT BEGIN DECLARE x INTEGER; SET x = 3; END");
+  EXPECT_TRUE(TokensWithBreakpoint(Script).empty());
+  EXPECT_FALSE(Script.BreakpointSet(1));
+  // The new text ends on line 1.
+  EXPECT_FALSE(Script.SetBreakpoint(2));
+  EXPECT_TRUE(Script.SetBreakpoint(1));
+  EXPECT_EQ(TokensWithBreakpoint(Script).size(), 1u);
 }
 
 // Breakpoints sit on statements and conditions; a line without one, the
@@ -153,61 +214,80 @@
                                     {7, true},   {9, true},   {11, false},  {12, true},  {13, true},
                                     {14, false}, {15, true},  {16, true},  {19, true},  {20, true},
                                     {21, false}, {23, true},  {25, false}, {99, false}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE("line " + std::to_string(Case.Line));
-    // Each case starts and ends without a breakpoint, so no case depends on the one before. On a
-    // line that takes none, setting and removing both answer false.
-    EXPECT_FALSE(Script.BreakpointSet(Case.Line));
-    EXPECT_EQ(Script.SetBreakpoint(Case.Line), Case.Found);
-    EXPECT_EQ(Script.BreakpointSet(Case.Line), Case.Found);
-    EXPECT_EQ(Script.RemoveBreakpoint(Case.Line), Case.Found);
-    EXPECT_FALSE(Script.BreakpointSet(Case.Line));
-  }
+  for (const TCase& Case : Cases) CheckBreakpointCycle(Script, Case.Line, Case.Found);
   // The flag of the IF sits on its condition, not on the IF statement.
   ASSERT_TRUE(Script.SetBreakpoint(5));
-  TORVExprToken* Body = SlotOf(Script.GetScript()->FTokens, RoutineBodySlot);
-  // The IF is argument 0 although a DECLARE precedes it in the text: declarations are not among
+  // The IF is statement 0 although a DECLARE precedes it in the text: declarations are not among
   // the block's statements.
-  TORVExprToken* If = SlotOf(Body, BlockStatementsSlot)->GetArgument(0);
+  TORVExprToken* If = BodyStatement(Script, 0);
   EXPECT_FALSE(If->FBreakpoint);
   EXPECT_TRUE(SlotOf(If, IfConditionsSlot)->GetArgument(0)->FBreakpoint);
 }
 
+TEST_F(LocalScriptManager, ALineWithSeveralStatementsMarksItsFirstAlone) {
+  TORVLocalScriptManager& Script = Prepare({"SCRIPT", "BEGIN", "  DECLARE x INTEGER;", "  SET x = 1; SET x = 2;",
+                                            "  IF x = 2 THEN SET x = 3; END IF;", "END"});
+  TORVExprToken* FirstSet = BodyStatement(Script, 0);
+  // Both SETs of line 4 come before the IF, which makes it statement 2.
+  TORVExprToken* Condition = SlotOf(BodyStatement(Script, 2), IfConditionsSlot)->GetArgument(0);
+  ASSERT_TRUE(Script.SetBreakpoint(4));
+  EXPECT_EQ(TokensWithBreakpoint(Script), TORVExprTokens{FirstSet});
+  // A second breakpoint joins the first, and removing one leaves the other.
+  ASSERT_TRUE(Script.SetBreakpoint(5));
+  EXPECT_EQ(TokensWithBreakpoint(Script), (TORVExprTokens{FirstSet, Condition}));
+  ASSERT_TRUE(Script.RemoveBreakpoint(4));
+  EXPECT_EQ(TokensWithBreakpoint(Script), TORVExprTokens{Condition});
+  EXPECT_FALSE(Script.BreakpointSet(4));
+  EXPECT_TRUE(Script.BreakpointSet(5));
+}
+
 TEST_F(LocalScriptManager, NothingInsideAForLoopTakesABreakpoint) {
   TORVLocalScriptManager& Script =
       Prepare({"SCRIPT", "BEGIN", "  DECLARE x INTEGER;", "  L: LOOP", "    SET x = 1;", "  END LOOP;", "END"});
-  ASSERT_TRUE(Script.SetBreakpoint(5));
-  ASSERT_TRUE(Script.RemoveBreakpoint(5));
+  CheckBreakpointCycle(Script, 5, true);
   // The walk treats the loop by its kind: the same loop as a FOR is closed
   // to breakpoints, its own line and its body alike.
-  TORVExprToken* Body = SlotOf(Script.GetScript()->FTokens, RoutineBodySlot);
+  TORVExprToken* Loop = BodyStatement(Script, 0);
   // Changing the operator in the compiled tree leaves the lines and the body as they were, so the
   // loop's kind is the only difference.
-  SlotOf(Body, BlockStatementsSlot)->GetArgument(0)->FTokenOperator = toFOR;
-  EXPECT_FALSE(Script.SetBreakpoint(4));
-  EXPECT_FALSE(Script.SetBreakpoint(5));
+  Loop->FTokenOperator = toFOR;
+  CheckBreakpointCycle(Script, 4, false);
+  CheckBreakpointCycle(Script, 5, false);
   // Puts the compiled kind back, so the tree matches its text again before the fixture is torn
-  // down.
-  SlotOf(Body, BlockStatementsSlot)->GetArgument(0)->FTokenOperator = toLOOP;
+  // down. The body is open to breakpoints again.
+  Loop->FTokenOperator = toLOOP;
+  CheckBreakpointCycle(Script, 5, true);
 }
 
 TEST_F(LocalScriptManager, DebuggerOperationsOutsideADebugRunRaiseDebuggerNotActive) {
   TORVLocalScriptManager& Script = Prepare({"SCRIPT", "BEGIN", "  DECLARE x INTEGER;", "END"});
   const std::string NotActive = "701 Debugger error (Debugger not active)";
   TORVStringsList Names;
-  const std::vector<std::function<void()>> Calls = {
-      [&] { Script.StepInto(); },  [&] { Script.StepOver(); },        [&] { Script.Pause(); },
-      [&] { Script.Resume(); },    [&] { Script.Stop(); },            [&] { Script.GetVariableNames(Names); }};
-  // The lambdas carry no names, so a failure is told by its index: 0 is StepInto, 5 is
-  // GetVariableNames.
-  for (size_t I = 0; I < Calls.size(); ++I) EXPECT_EQ(ErrorOf(Calls[I]), NotActive) << "call " << I;
-  // Variable data never raises: outside a run it is the not-found record.
-  const TORVVariableData Data = Script.GetVariableData(u"x");
-  EXPECT_EQ(Data.VariableType, -1);
-  EXPECT_TRUE(Data.Name.empty());
+  struct TCall {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<TCall> Calls = {{"StepInto", [&] { Script.StepInto(); }},
+                                    {"StepOver", [&] { Script.StepOver(); }},
+                                    {"Pause", [&] { Script.Pause(); }},
+                                    {"Resume", [&] { Script.Resume(); }},
+                                    {"Stop", [&] { Script.Stop(); }},
+                                    {"GetVariableNames", [&] { Script.GetVariableNames(Names); }}};
+  const auto CheckNoDebugRun = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (const TCall& Call : Calls) EXPECT_EQ(ErrorOf(Call.Run), NotActive) << Call.Name;
+    // Variable data never raises: outside a run it is the not-found record.
+    const TORVVariableData Data = Script.GetVariableData(u"x");
+    EXPECT_EQ(Data.VariableType, -1);
+    EXPECT_TRUE(Data.Name.empty());
+    EXPECT_FALSE(Script.GetDebugging());
+    EXPECT_FALSE(Script.GetPaused());
+    EXPECT_TRUE(Script.GetRunOver());
+  };
+  CheckNoDebugRun("before any run");
   // A normal run does not make one.
   Script.Execute();
-  EXPECT_EQ(ErrorOf([&] { Script.StepInto(); }), NotActive);
+  CheckNoDebugRun("after a normal run");
 }
 
 }  // namespace
